The window-growing check in SizeOperationsKeepTheMinimumAndRestore assumes a small screen. It fails when the work area's right edge is beyond 1060, and on a tall work area it can pass before the window reaches the bottom. It should hold on larger screens too, and confirm that growth stops at both edges.

The test sets a 600 x 500 frame at 0, 0 and calls GrowWindow six times. Each time it waits for a tenth more in each direction, capped at the right and bottom of the work area. Afterwards it expects the width to equal the right edge. Six steps take the width from 600 to at most 1060, so the last check is about the screen as much as about GrowWindow, and the comment above the loop admits this. The height has a similar gap: six steps reach at most 884, and nothing after the loop checks whether the bottom was reached.

With a 1920 x 1080 work area at 0, 0, the present loop ends at 1060 x 884 and the width check fails although every step was right. With 1024 x 1000, the width reaches 1024 on the sixth step and the test passes, but the height is still 884, so the stop at the bottom is never exercised. If the loop runs until the frame has the largest size, the first case takes thirteen steps and the second takes eight, and both end with the frame at the right and bottom edges.

A larger fixed step count would only move the limit to a bigger screen, and setting the start size from the work area would lose the simple 600 x 500 start. I prefer to let the size decide when the loop ends. It cannot run forever: a step either adds a tenth or stops at the edge, and a step that misses its expected size fails the ASSERT_TRUE. Comparing for inequality instead of "smaller than" also keeps the capping step on a work area narrower than 600. The failure message should show the expected size, since a step index says little once the count varies.

On a small screen the six fixed steps also include growth from a frame that is already at its limit. A loop that ends on arrival would lose that case, so I make one more GrowWindow call afterwards and expect the same size. The check after FillWorkArea and RestoreWindow compares the width alone. It should compare both dimensions, because the grown frame is then known to reach the bottom as well.

@@ -173,23 +173,27 @@
     const QRect area = dlg.screen()->availableGeometry();
     dlg.SetWindowRect(0, 0, 600, 500, 0, 1);
     ASSERT_TRUE(frameIs(600, 500));
-    // In whole numbers the width goes 600, 660, 726, 798, 877, 964, 1060. The check after the loop
-    // therefore needs a work area whose right edge is at 1060 or less.
-    for (int i = 0; i < 6; ++i) {
+    // The number of steps depends on the screen, so the loop runs until the largest size is there.
+    // It always ends: a step adds a tenth or stops at the edge, and a step that misses its size
+    // fails the ASSERT_TRUE.
+    const QSize largest(area.x() + area.width(), area.y() + area.height());
+    while (dlg.frameGeometry().size() != largest) {
         // The expected size is worked out before GrowWindow, from the frame as it still is. The
         // window sits at 0, 0, so the area's right and bottom edges are also the largest width and
         // height.
         const int w = std::min(dlg.frameGeometry().width() * 11 / 10, area.x() + area.width());
         const int h = std::min(dlg.frameGeometry().height() * 11 / 10, area.y() + area.height());
         dlg.GrowWindow();
-        ASSERT_TRUE(frameIs(w, h)) << i;
-    }
-    EXPECT_EQ(dlg.frameGeometry().width(), area.x() + area.width());
+        ASSERT_TRUE(frameIs(w, h)) << "expected " << w << " x " << h;
+    }
+    // A further step from the largest size leaves it as it is.
+    dlg.GrowWindow();
+    ASSERT_TRUE(frameIs(largest.width(), largest.height()));
 
     dlg.FillWorkArea();
     ASSERT_TRUE(guitest::WaitUntil([&] { return dlg.frameGeometry() == area; }));
     dlg.RestoreWindow();
-    EXPECT_TRUE(guitest::WaitUntil([&] { return dlg.frameGeometry().width() == area.x() + area.width(); }));
+    EXPECT_TRUE(frameIs(largest.width(), largest.height()));
 }
 
 TEST(YsoldeLayout, BandsDoNotOverlap)
